The outside-change tests accept a merge as soon as the new card is somewhere in the book, so a merge that puts the card in the wrong group, or in no group, still passes. Merged cards should be checked against the group whose file was written. The ignore case should also show that a later merge brings in the change that was left alone earlier.

`HasCard` walks `Book->Cards()` and returns true on the first card whose `PrefEmail` matches. That suits the negative checks, because a card absent from the whole book has certainly not been merged. It is too weak for the positive check after `MergeNow`. The outside program writes into one group's folder, so the merge has to make the card a member of that group. The book's `AddCard` also accepts a null group, which means a card can be in the book while no group lists it.

Suppose a faulty merge adds outside@example.com to the book without any group. Today `HasCard` returns true and the first test passes, although the user would not find the card in the group the notice named. With a helper that collects the caption of each group holding the address, the same fault gives an empty list, and the comparison with a list holding only the `kGroup` caption fails. A card placed in another group gives that group's caption and fails too. A card appended to the right group twice gives the caption twice, which also fails. The correct merge gives exactly one caption.

I considered narrowing `HasCard` itself to one group, but that would weaken the negative checks: a card merged unasked into some other group would then go unnoticed. So `HasCard` stays as it is, and `GroupsWith` sits beside it for the positive checks. Returning captions rather than a bool also makes a failing `QCOMPARE` more useful, since it should show where the card actually went. Nodes without a `Group` are skipped, because the session's own cleanup treats that pointer as possibly null.

The ignore test has a related gap. It ends once the second notice is visible and later@example.com is still absent. It never merges, so nothing pins down what happens to the write that was ignored first. `ClientWrites` appends to the existing bytes, so by then the added file holds both cards. The merge is meant to skip only card blocks that an earlier load or save has already seen. The ignored block was never loaded, so both addresses should arrive. I therefore check that added@example.com is still absent while the second notice is open, press `MergeNow`, and expect each address in the `kGroup` group exactly once.

After that merge I also expect no question in `dialogs.boxes` and no further notice after a second's wait, as the first test already does for its own merge. The main risk is the assumption that a parent folder's group does not repeat its children's cards. The store describes a group as one folder's cards, so this is probably safe, but it is worth confirming when the tests run. No existing check is dropped, and the program itself is untouched.

@@ -25,6 +25,18 @@
       if (codec::ToQt(n->Caption) == QString::fromUtf8(utf8Caption)) return *n->Group;
     qFatal("no group %s", utf8Caption);
   }
+  // The caption of each group that lists the card, once per membership: a
+  // card the book holds outside the right group is not properly merged.
+  QStringList GroupsWith(const std::string& addr) {
+    QStringList captions;
+    for (const store::TreeNode* n : w->logic().Book->Nodes.InOrder()) {
+      if (!n->Group) continue;
+      for (const store::TAddrRec* c : n->Group->Cards())
+        if (c->PrefEmail == addr) captions << codec::ToQt(n->Caption);
+    }
+    return captions;
+  }
+  // Anywhere in the book, in a group or not.
   bool HasCard(const std::string& addr) {
     for (const store::TAddrRec* c : w->logic().Book->Cards())
       if (c->PrefEmail == addr) return true;
@@ -74,6 +86,8 @@
   QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("MergeNow")), Qt::LeftButton);
   QTRY_VERIFY(!s.Notice());
   QVERIFY(s.HasCard("outside@example.com"));
+  // In the group whose file was written, once, and in no other.
+  QCOMPARE(s.GroupsWith("outside@example.com"), QStringList{QString::fromUtf8(kGroup)});
   QVERIFY(s.dialogs.boxes.empty());
   // Merged: the same files raise nothing again.
   QTest::qWait(1000);
@@ -96,6 +110,17 @@
   s.ClientWrites(added, "later@example.com");
   QTRY_VERIFY_WITH_TIMEOUT(s.Notice() && s.Notice()->isVisible(), 5000);
   QVERIFY(!s.HasCard("later@example.com"));
+  QVERIFY(!s.HasCard("added@example.com"));
+
+  // Merging now brings in the write ignored before as well.
+  QTest::mouseClick(s.Notice()->findChild<QPushButton*>(QStringLiteral("MergeNow")), Qt::LeftButton);
+  QTRY_VERIFY(!s.Notice());
+  const QStringList group{QString::fromUtf8(kGroup)};
+  QCOMPARE(s.GroupsWith("added@example.com"), group);
+  QCOMPARE(s.GroupsWith("later@example.com"), group);
+  QVERIFY(s.dialogs.boxes.empty());
+  QTest::qWait(1000);
+  QVERIFY(!s.Notice());
 }
 
 QTEST_MAIN(OutsideChangeTest)
